The fallback tests cover a stored level whose file is refused with just one kind of bad file: a record that lacks fields. A player is as likely to end up with a file that is empty, cut short, not JSON at all, or over the record size limit. Please let the fallback table also describe a stored level whose file is damaged, and cover all five faults. Each case should show that the level below is played, that the usual notice is logged, and that a single error line names the bad file. The cases without damage must stay as strict as they are.

Two pieces of the present tests matter here. The parameterised test LevelFallbackTest takes rows of FallbackCase, and each row gives the level numbers that have a record, the stored number and the number expected to be played. Separately, AStoredLevelWhoseFileIsRefusedPlaysTheLevelBelowIt writes one bad LevelData_3.json by hand and checks that level 2 is played.

That second test knows a single fault. Its file is well-formed JSON with only "level" and "gridSize", so the contents of the record are what gets it refused. The header of engine::Assets documents other reasons for refusal: a file that is not JSON, and a file larger than kMaxRecordBytes. For a player all of these come to the same thing, namely a stored level that cannot be loaded, and none but the first is pinned down.

The cause is the shape of the table. A FallbackCase can say that a record is absent, but it cannot say that a record is present and bad. The refused file therefore needed a test of its own, and each further fault would need another copy of it. Those copies would also be weaker than the table, because the standalone test checks level->currentLevel but neither gm->CurrentLevel nor ui->shownLevel, which the parameterised test does check.

So I give the row an optional last member, damage, which is a pointer to a function taking the path of the stored level's file. It defaults to nullptr, so the six existing rows keep their four initialisers and their meaning. FallbackCase remains an aggregate, since a default member initialiser does not change that in the language version this code already needs.

I considered a string holding the bad contents instead of a function. That suits the fixed texts, but two of the faults are best made from the real record: one cuts it in half and the other pads it beyond the limit. A function handles both without loading the record into the test. An enum with a switch would also work, but it would put the list of faults in two places.

The five faults are small functions in the anonymous namespace. EmptyTheFile resizes the file to 0 bytes, and CutInHalf resizes it to half its size. A JSON object that loses its second half also loses its closing brace, so the result cannot parse. WriteProse replaces the record with a plain sentence, and LeaveOutFields writes the same incomplete record that the standalone test uses today.

PadPastTheLimit deserves the most care. Filling a file with a million spaces would get it refused even if there were no size limit, because blank text is not a record. I append kMaxRecordBytes spaces to the shipped record instead. White space after a JSON value is legal, so the size is the only thing wrong with the file. If the limit were lost, level 3 would load and the row would fail. The limit is 1024 * 1024 bytes, and the record itself adds more than zero, so the total is always above it.

The order of steps in the test matters. The damage has to happen after LevelSet has copied the assets, because there is no file to damage before that, and before Start, which builds the scene from them. I place it directly before Start. It works on the copy under set.Root(), so the repository's own assets are never touched.

The check on error lines has to depend on the row. Today the parameterised test demands that log->ErrorLines() is empty, which is right when a record is merely absent. A damaged row must instead have exactly one error line, and that line must contain the file name. I keep the empty check unchanged for rows without damage and use the size and name checks from the standalone test for the others. The size check stays an ASSERT, because the next statement reads element 0.

Take the existing row GapBelow, with records 1, 2 and 4 and stored level 3. Its damage is nullptr, so nothing is written, level 2 is expected, and the list of error lines must be empty, exactly as before. Now take the new row CutShort, with records 1, 2 and 3 and stored level 3. LevelData_3.json is halved before Start, level 2 is expected again, but this time one error line must mention LevelData_3.json. Under the present table the nearest row would be records 1, 2 and 3 with stored 3 and played 3, which says nothing about a bad file.

With this in place the standalone test repeats the row MissingFields, so I fold it into the table. None of its checks is lost: the level played, the board, the single error line, the file name in it and the notice "Level 3 has no record; playing level 2" are all checked for the row. The row additionally checks the game manager's level and the level shown in the interface. One small difference is that the bad record now overwrites a shipped LevelData_3.json rather than being created where none exists, and the file on disk ends up with the same contents.

I put the damaged rows in a second INSTANTIATE_TEST_SUITE_P with the prefix DamagedFiles, so a failure shows at once which group it belongs to. Both instantiations need the same name generator. Instead of repeating the lambda I move it into CaseName, which returns info.param.name as the lambda does, so the names of the existing tests stay the same.

Whether the new rows pass rests on the loader treating every refusal alike. The Assets header promises one error line naming the file for each failure, and the missing-fields case already shows the fallback working after a refusal. The loader probably goes through those functions for every level record, so I expect one line per fault. If a fault were reported twice, the size check would reveal it.

I keep each damaged row to one bad file directly above a good one. Several bad files in a row would depend on how the search continues after a second refusal, and none of these tests establishes that. The five rows answer the question at hand, which is whether the kind of fault makes any difference to the player.

@@ -1,5 +1,7 @@
 // Progress never strands a player: a stored level without a record plays the nearest level that
-// has one, and winning a level leads on to the next one, also past the first ten.
+// has one, and winning a level leads on to the next one, also past the first ten. A record whose
+// file is damaged counts as none.
+#include <filesystem>
 #include <fstream>
 
 #include "HudFixture.h"
@@ -15,6 +17,36 @@
 {
     engine::Rect r = c->GetComponent<engine::RectTransform>()->WorldRect();
     return {r.x + r.width / 2, r.y + r.height / 2, 0};
+}
+
+// The ways a level file goes bad. Each takes the path of a sound record and spoils it in place;
+// the streams are temporaries, so the file is complete on disk when the function returns.
+void EmptyTheFile(const std::string& path)
+{
+    std::filesystem::resize_file(path, 0);
+}
+
+// Half a record has lost its closing brace, as after a copy that was broken off.
+void CutInHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+void WriteProse(const std::string& path)
+{
+    std::ofstream(path) << "This is not a level record.";
+}
+
+// Blanks after the record keep it valid JSON, so its size is the only thing wrong with it.
+void PadPastTheLimit(const std::string& path)
+{
+    std::ofstream(path, std::ios::app) << std::string(static_cast<size_t>(engine::Assets::kMaxRecordBytes), ' ');
+}
+
+// Well-formed JSON that is no level: most fields are missing.
+void LeaveOutFields(const std::string& path)
+{
+    std::ofstream(path) << R"({"level": 3, "gridSize": "Grid_9x9"})";
 }
 
 } // namespace
@@ -46,18 +78,26 @@
 };
 
 // One row of the fallback table: the level numbers that have a record, the number in the store,
-// and the number expected to be played.
+// and the number expected to be played. A row may also name the damage done to the stored level's
+// file before the game starts; that level must then be among the shipped ones.
 struct FallbackCase {
     const char* name;
     std::vector<int> shipped;
     int stored;
     int played;
+    void (*damage)(const std::string& path) = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 inline void PrintTo(const FallbackCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The last part of a test's name, for every table of these cases.
+inline std::string CaseName(const ::testing::TestParamInfo<FallbackCase>& info)
+{
+    return info.param.name;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -70,6 +110,11 @@
     LevelSet set(c.shipped);
     // Must come before Start, which builds the scene from whatever root is set at that moment.
     engine::Assets::SetRoot(set.Root());
+    // Works on the set's own copy, so the repository's assets stay as they are.
+    std::string file = "LevelData_" + std::to_string(c.stored) + ".json";
+    if (c.damage) {
+        c.damage(set.Root() + "/Levels/" + file);
+    }
     Start(nullptr, c.stored);
     Frames(2);
     EXPECT_EQ(level->currentLevel, c.played);
@@ -77,9 +122,15 @@
     EXPECT_EQ(ui->shownLevel, c.played);
     ASSERT_NE(Board(), nullptr) << "no board was built";
     EXPECT_FALSE(log->HasDebug("Level Data is null"));
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(log->ErrorLines().empty()) << log->ErrorLines().front();
+    if (c.damage) {
+        // An ASSERT, because the next line indexes the first entry.
+        ASSERT_EQ(log->ErrorLines().size(), 1u) << "the refused file names its fault once";
+        EXPECT_NE(log->ErrorLines()[0].find(file), std::string::npos) << log->ErrorLines()[0];
+    } else {
+        // The streamed message is evaluated only when the check fails, so front() is not reached
+        // on an empty list.
+        EXPECT_TRUE(log->ErrorLines().empty()) << log->ErrorLines().front();
+    }
     std::string line =
         "Level " + std::to_string(c.stored) + " has no record; playing level " + std::to_string(c.played);
     // The notice must appear exactly when another level is played: stored 3 played as 2 logs it,
@@ -97,7 +148,16 @@
                                            FallbackCase{"FarPastTheLastLevel", {1, 2, 4}, 5000000, 4},
                                            FallbackCase{"NothingBelowTakesTheLowestAbove", {3, 4}, 2, 3},
                                            FallbackCase{"LevelZero", {1, 2}, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The stored level 3 has a file, but one the game refuses, so level 2 is played whatever the fault.
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, LevelFallbackTest,
+                         ::testing::Values(FallbackCase{"Empty", {1, 2, 3}, 3, 2, EmptyTheFile},
+                                           FallbackCase{"CutShort", {1, 2, 3}, 3, 2, CutInHalf},
+                                           FallbackCase{"NotJson", {1, 2, 3}, 3, 2, WriteProse},
+                                           FallbackCase{"TooLarge", {1, 2, 3}, 3, 2, PadPastTheLimit},
+                                           FallbackCase{"MissingFields", {1, 2, 3}, 3, 2, LeaveOutFields}),
+                         CaseName);
 
 TEST_F(LevelProgressionTest, AStoreHoldingLevelSeventyFiveStartsTheLastLevel)
 {
@@ -141,20 +201,3 @@
     EXPECT_FALSE(level->Outcome().has_value());
     EXPECT_GT(level->timeLeft, 10);
 }
-
-TEST_F(LevelProgressionTest, AStoredLevelWhoseFileIsRefusedPlaysTheLevelBelowIt)
-{
-    LevelSet set({1, 2});
-    // The temporary stream closes at the end of the statement, so the record is on disk before
-    // Start reads it.
-    std::ofstream(set.Root() + "/Levels/LevelData_3.json") << R"({"level": 3, "gridSize": "Grid_9x9"})";
-    engine::Assets::SetRoot(set.Root());
-    Start(nullptr, 3);
-    Frames(2);
-    EXPECT_EQ(level->currentLevel, 2);
-    ASSERT_NE(Board(), nullptr);
-    // An ASSERT, because the next line indexes the first entry.
-    ASSERT_EQ(log->ErrorLines().size(), 1u) << "the refused file names its fault once";
-    EXPECT_NE(log->ErrorLines()[0].find("LevelData_3.json"), std::string::npos) << log->ErrorLines()[0];
-    EXPECT_TRUE(log->HasDebug("Level 3 has no record; playing level 2"));
-}
